Simplify the shop skin test so that its repeated steps are stated once. The check that the runner wears the right hat is written out four times, as loops over pairs of a flag and a colour that show neither the skin expected nor which of the two cases applies. The search for the runner stages' hats and the path of a shop tile are each spelled out twice. A change to the hat or to the tile names therefore has to be repeated by hand, and one copy is easily missed. Keep what the test verifies as it is.

The test follows one story: a fresh install has a bare head, a purchase puts a hat on, choosing skin 0 takes it off, and a restart brings the bought hat back. At each of these four points it asks the same question, namely whether the hats on the active runner stages match a given skin. Today each point answers with its own loop over what `Hats()` returns. Two loops only expect `shown` to be false, and the other two expect it to be true and `color` to equal `ColorOf(1)`.

The rule behind those loops is a single one, and `SkinHat` states it in its own header: the hat is hidden for skin 0, and otherwise shown in the worn skin's colour. The test never says this in one place. A reader has to notice that `EXPECT_FALSE(shown)` means skin 0, and that the two longer loops are the same check, although one reads the colour through `skins` and the other through `game::M_Skin::I()`.

`Hats()` is part of the awkwardness. It turns each `SkinHat` into a pair of a bool and a colour, so every caller has to unpack the pair and name its halves again. The restart section cannot use it to reach the inactive stages, because it needs the components themselves in order to activate the objects above them. It therefore repeats the `FindComponents` call with its own vector. If the fixture handed out the components, both needs would be met by one function with an `includeInactive` argument.

So I replace `Hats()` with `StageHats`, which returns the `SkinHat` pointers and passes `includeInactive` on to `FindComponents`. Its default is false, which is also the default of `FindComponents`, so the count checks still look at active stages. On top of it I put `ExpectWorn(int skin)`, which holds the rule: the first part is active exactly when `skin` is not 0, and for any skin other than 0 the first tinted renderer has that skin's colour.

I considered keeping the pairs and comparing `Hats()` with an expected vector. That does not work well for the bare head, because the test makes no claim about the colour of a hidden hat, and a whole-pair comparison would force it to make one. Two separate helpers, one for bare and one for hatted, would avoid this, but they would split a rule that belongs together. Passing the skin number keeps the call sites close to the story: `ExpectWorn(0)`, `ExpectWorn(1)`, `ExpectWorn(0)`, `ExpectWorn(1)`.

Two inputs show that the outcome is unchanged. After the purchase of skin 1, the present loop requires `shown` to be true and `color` to equal `skins.ColorOf(1)`. `ExpectWorn(1)` compares `ActiveSelf()` with `1 != 0`, which is true, and then compares the colour with the same `ColorOf(1)`. After the tap on tile 0, the present loop fails if a hat is still active. `ExpectWorn(0)` compares that true with `0 != 0`, which is false, so it fails as well, and it leaves the colour alone.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than at the step that called it. I counter this with a `SCOPED_TRACE` that gives the skin and the number of hats examined. Skin 1 is checked twice, but the restart check covers four hats, while the check after the purchase probably covers one, as at the beginning. The trace should therefore separate the two.

The counts stay with the callers, because they differ between the steps. The beginning still requires one hat with `ASSERT_EQ`, and the end still expects four after the stages are activated. The two middle steps have no count today, and I leave that so, since this is meant to be a restructuring and not a new set of expectations. Calling `StageHats()` once for the count and again inside `ExpectWorn` is harmless, as no frame runs between the two calls. After the restart the helper asks `game::M_Skin::I()` afresh, so it does not touch the `skins` reference taken before `StopHost()`.

The tile path is the smaller duplication. `Tile` and `Shown` both build "Panel/Button_ShopSkin" plus the index, and `Shown` appends a slash and the mark. I give the prefix its own `TilePath`. For tile 3 and the mark "Price", `Shown` still looks up "Panel/Button_ShopSkin3/Price". I could instead have `Shown` start from `Tile` and call `Find` on its transform, but `Find` returns a null pointer for a missing child, whereas `Part` throws with the path in its message. Staying with `Part` keeps that clear failure.

One small difference remains inside the helper. `Hats()` reads `tinted.front()` even for a bare head, while `ExpectWorn(0)` does not need it. No expectation depends on that read, and the colour is still compared wherever a hat should be visible. This is itself a test, so nothing further has to pin it down: the stored keys, the money totals, the tile marks and the four hat checks keep their order and their expected values.

@@ -13,20 +13,27 @@
 
 class ShopSkinTest : public ui_test::ShippedGameTest {
  protected:
-  engine::Object& Tile(game::UIScreen& shop, int i) {
-    return Part(shop, "Panel/Button_ShopSkin" + std::to_string(i));
+  static std::string TilePath(int i) { return "Panel/Button_ShopSkin" + std::to_string(i); }
+  engine::Object& Tile(game::UIScreen& shop, int i) { return Part(shop, TilePath(i)); }
+  bool Shown(game::UIScreen& shop, int i, const char* mark) {
+    return Part(shop, TilePath(i) + "/" + mark).ActiveSelf();
   }
-  bool Shown(game::UIScreen& shop, int i, const char* mark) {
-    return Part(shop, "Panel/Button_ShopSkin" + std::to_string(i) + "/" + mark).ActiveSelf();
+  // The hat of each active runner stage; of the inactive stages too if asked.
+  std::vector<game::SkinHat*> StageHats(bool includeInactive = false) {
+    std::vector<game::SkinHat*> hats;
+    world().FindComponents(hats, includeInactive);
+    return hats;
   }
-  // The hat of each runner stage showing: shown, and in which colour.
-  std::vector<std::pair<bool, engine::Color>> Hats() {
-    std::vector<game::SkinHat*> hats;
-    world().FindComponents(hats);
-    std::vector<std::pair<bool, engine::Color>> out;
-    for (game::SkinHat* h : hats)
-      out.emplace_back(h->parts.front()->ActiveSelf(), h->tinted.front()->color);
-    return out;
+  // The active stages wear this skin: no hat for the bare head (0), else one in its colour.
+  void ExpectWorn(int skin) {
+    const auto hats = StageHats();
+    SCOPED_TRACE("skin " + std::to_string(skin) + ", hats " + std::to_string(hats.size()));
+    for (game::SkinHat* hat : hats) {
+      EXPECT_EQ(hat->parts.front()->ActiveSelf(), skin != 0);
+      if (skin != 0) {
+        EXPECT_EQ(hat->tinted.front()->color, game::M_Skin::I()->ColorOf(skin));
+      }
+    }
   }
 };
 
@@ -41,9 +48,8 @@
     EXPECT_TRUE(Shown(shop, i, "Price")) << i;
     EXPECT_FALSE(Shown(shop, i, "Owned")) << i;
   }
-  const auto hats = Hats();
-  ASSERT_EQ(hats.size(), 1u);
-  for (const auto& [shown, color] : hats) EXPECT_FALSE(shown);
+  ASSERT_EQ(StageHats().size(), 1u);
+  ExpectWorn(0);
 
   // Without the money nothing is bought.
   Press(Tile(shop, 1));
@@ -59,14 +65,11 @@
   EXPECT_TRUE(Shown(shop, 1, "Selected"));
   EXPECT_FALSE(Shown(shop, 1, "Price"));
   EXPECT_TRUE(Shown(shop, 0, "Owned"));
-  for (const auto& [shown, color] : Hats()) {
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(color, skins.ColorOf(1));
-  }
+  ExpectWorn(1);
   // An owned one is worn again for nothing; the bare head takes the hat off.
   Press(Tile(shop, 0));
   EXPECT_EQ(host().prefs().GetInt("SkinSelected", -1), 0);
-  for (const auto& [shown, color] : Hats()) EXPECT_FALSE(shown);
+  ExpectWorn(0);
   Press(Tile(shop, 1));
   EXPECT_EQ(game::M_Money::TotalMoney(), 500 - skins.Price(1));
   host().RunFrames(2);
@@ -75,17 +78,12 @@
   StopHost();
   StartShippedGame();
   host().RunFrames(2);
-  std::vector<game::SkinHat*> stages;
-  world().FindComponents(stages, true);
+  const auto stages = StageHats(true);
   ASSERT_EQ(stages.size(), 4u);
   for (game::SkinHat* hat : stages)
     hat->object().transform().Parent()->Parent()->Parent()->object().SetActive(true);
-  const auto worn = Hats();
-  EXPECT_EQ(worn.size(), 4u);
-  for (const auto& [shown, color] : worn) {
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(color, game::M_Skin::I()->ColorOf(1));
-  }
+  EXPECT_EQ(StageHats().size(), 4u);
+  ExpectWorn(1);
 }
 
 }  // namespace
